RenameNew depends on the file system accepting RENAME_NOREPLACE. Where it does not, the call fails with "Invalid argument" even though nothing stands at `to`, so a tool cannot set a file or folder aside there at all. RenameNew should also move files, symbolic links and folders on such file systems, still refusing a name that is taken. The move may take two system calls there, and a failed one should try to put things back and report the errno text of the call that refused. File systems that accept the flag should see no difference.

RenameNew makes one call, renameat2 with RENAME_NOREPLACE, and turns any failure into an `err` text. That is the right first choice, because the kernel checks the name and renames in one operation. However, the flag needs support from the file system that holds the paths. One without it answers EINVAL, and a system without the call at all may answer ENOSYS. Neither errno says anything about whether `to` is taken, yet RenameNew returns false just as it does for EEXIST.

This matters to callers. The staged commit code calls RenameNew in a loop that counts up from 2 while the call fails, to find a free name for an old journal. On a file system without the flag no number can help, because the refusal has nothing to do with the name. How that loop ends probably depends on the rest of its condition, which I still have to check, but the journal certainly cannot be moved.

The obvious shortcut is to test whether `to` exists and then call plain rename. The comment in RenameNew already rejects that, since another process can take the name between the two calls and rename would then replace its file. Whatever I use instead must claim the name with a call that itself fails with EEXIST. For a file or a symbolic link, that call is linkat: it gives the entry its second name only if that name is free, and unlink then removes the first. I pass 0 as the flags, so a symbolic link at `from` is linked itself and not followed.

Folders cannot be hard-linked, so they need another route. There mkdir claims the name, and rename then puts the real folder over the empty one, which rename permits only while the target is empty. The same placeholder idea would work for files with O_EXCL, but I prefer linkat for them. A placeholder file would briefly show readers an empty file, and rename would silently discard anything another process wrote to it. With linkat, an interruption between the calls leaves the whole file under both names. An lstat of `from` decides which route applies.

Failure of the second step needs care, because the contract says that nothing is renamed when the result is false. If unlink of `from` fails, I remove the new name again; if rename of the folder fails, I rmdir the placeholder, which cannot remove a folder that has gained entries. Both cleanups can overwrite errno, so I save it before them and restore it after. The cleanup is a best attempt: if it fails as well, the second name stays. One exception matters: if unlink reports ENOENT, someone else has already removed `from`, and `to` may be the last name of the file. Deleting it would lose the contents, so I count that case as success.

EINVAL has a second meaning for renameat2, namely moving a folder into itself. The fallback handles that without a special case: mkdir makes the placeholder inside the folder, rename refuses with EINVAL again, rmdir removes the placeholder, and the caller gets the same "Invalid argument" text as today. Where linkat is refused as well, for instance on a file system without hard links, the text becomes the one for linkat's errno, typically "Operation not permitted". That describes the last obstacle, and the result is still false.

Take `from` as "journal" and `to` as "journal.2", with nothing at "journal.2", on a file system without the flag. Today renameat2 returns -1 with EINVAL, and the caller gets false with "cannot rename journal to journal.2: Invalid argument". With the fallback, linkat creates "journal.2", unlink removes "journal", and the result is true with `err` untouched. If another process creates "journal.2" just before linkat runs, linkat fails with EEXIST and the text ends in "File exists", which is what the flag gives elsewhere.

Apart from RenameNew, only the comment above the functions has to change, since it describes how this code maps onto system calls and should say that this one may take two. The signature and the message format stay, and the fallback is reached only after EINVAL or ENOSYS. A hard link also keeps the device, the inode number, the size, the modification time and the creation time, which are the values FileIdentity compares, so an identity recorded before the move still matches.

A test on an ordinary file system should pin down that a free name succeeds and that a taken name fails, leaving both entries as they were. The fallback itself needs a mount that refuses the flag, so it is best checked there with a file, a symbolic link, a folder with entries and a taken target. After each failure the test should look for a leftover placeholder or second name.

@@ -17,7 +17,8 @@
 // Carries file creation, renames, flushes and identity lookups to the system's calls, keeping no
 // state between them. Functions with an `err` write the errno text through it on failure, so it
 // must not be null; the two flushes leave errno to the caller. A replacement meant to survive a
-// power cut needs FlushToDisk, RenameOver, then FlushFolder.
+// power cut needs FlushToDisk, RenameOver, then FlushFolder. RenameNew is one call where the file
+// system knows RENAME_NOREPLACE and two where it does not; the first of the two claims the name.
 std::vector<std::filesystem::path> ProgramArguments(int argc, char** argv) {
   return std::vector<std::filesystem::path>(argv, argv + argc);
 }
@@ -40,6 +41,40 @@
   return true;
 }
 
+namespace {
+
+// Moves a file or a symbolic link to the free name `to`; false with errno set. linkat refuses a
+// taken name with EEXIST. Stopped between the two calls, the whole file stands under both names.
+bool MoveFileToNewName(const char* from, const char* to) {
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
+  // When another process has removed `from` already, `to` may be the file's last name: keep it.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return false;
+}
+
+// Moves a folder, which takes no hard link, to the free name `to`; false with errno set. mkdir
+// refuses a taken name with EEXIST, and rename replaces a folder only while it is empty.
+bool MoveFolderToNewName(const char* from, const char* to) {
+  if (::mkdir(to, 0700) != 0) return false;
+  if (std::rename(from, to) == 0) return true;
+  const int error = errno;
+  ::rmdir(to);
+  errno = error;
+  return false;
+}
+
+// RenameNew for a file system that does not know RENAME_NOREPLACE; false with errno set.
+bool RenameNewWithoutFlag(const char* from, const char* to) {
+  struct stat info;
+  if (::lstat(from, &info) != 0) return false;
+  return S_ISDIR(info.st_mode) ? MoveFolderToNewName(from, to) : MoveFileToNewName(from, to);
+}
+
+}  // namespace
+
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string* err) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -52,6 +87,11 @@
   // The kernel refuses with EEXIST; testing first and then renaming would leave a gap for another
   // process.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag (or a folder would move into itself, which the
+  // other way refuses too); ENOSYS: the system does not know the call.
+  if ((errno == EINVAL || errno == ENOSYS) && RenameNewWithoutFlag(from.c_str(), to.c_str())) {
+    return true;
+  }
   *err = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
   return false;
 }
